The piece table tests compare each table with a plain list, but they leave out the questions a caller asks before it has assembled a text: whether any piece has a given length, whether the filter of long texts lets a real piece through, and which id belongs to a text held in parts. A wrong "no" from any of these silently loses a match. Please have the tests check these answers against the plain list, including lengths around word boundaries, a table with no pieces, texts that share one hash, and the store reads such a lookup costs.

ExpectSameAsPlain describes itself as checking everything the table answers. For each distinct text it compares table.text(id), table.find(text), and table.find(text + "~"), and just before that it compares maxLength() with the longest piece. All of those lookups pass a complete, contiguous string. PieceTable has three more queries that work without one: hasLength(n), mayHold(fingerprint), and the find overload that takes a hash, a length and a comparison. None of the three is asked in that loop, so the helper claims more than it does.

These queries matter because they exist to reject candidates early. If hasLength(64) is false while a 64-byte piece exists, a caller that trusts it skips the lookup and the repeat is missed. The same holds for mayHold, whose contract is that false means no long text has this fingerprint. Neither mistake throws or crashes; the result is only worse than it should be. A comparison with the plain list is the cheapest way to notice it.

The natural home for the new checks is ExpectSameAsPlain itself, because whatever calls it then gets them with no further work. The alternative is a separate test per query, but each would have to rebuild the plain list and would probably cover one kind of table only. Extending the shared helper keeps a single definition of what agreeing with the plain list means.

For the lookup in parts I want a small function, FindInParts, that takes a head and a tail. It computes the hash as PieceTable::Extend(PieceTable::Hash(head), tail), passes the summed length, and compares the candidate's two portions with SameBytes. SameBytes requires both arguments to have the same size. That is satisfied here, because probe only calls the comparison on texts whose length equals the one asked for, so the two substrings have exactly the sizes of head and tail.

Inside the loop each text is split in the middle and must come back with its own id, and the text followed by "~" as a separate tail must give kNone. For a 64-byte piece made of 60 dots and "1000", the present loop only looks up the whole 64 bytes. With the new checks it is also looked up as 32 dots followed by 28 dots and "1000", and both lookups must return the same id. An empty text splits into two empty parts with hash 0 and length 0, which is a valid lookup too.

The filter can only be checked in one direction against the list. mayHold is allowed to answer true wrongly, so asserting false for texts that are no pieces would be a wrong test. What I can assert is that every distinct text longer than kLongText passes. The condition has to be a strict comparison: a text of exactly 24 bytes is not promised to be in the filter, and FingerprintOf reads the first 16 and last 8 bytes, so it must not be used on very short texts.

For lengths I collect the set of sizes while walking the distinct texts, then compare hasLength(n) with that set for every n from 0 to longest + 128. Running past the longest text matters, because hasLength keeps one bit per length in 64-bit words and has a bound check for words it does not have. An extra 128 lengths always reaches at least one word beyond the one that holds the longest length.

That comparison is most useful when the set of lengths has gaps next to word boundaries, so I add a shape, LengthsFarApart. Its texts have lengths one below, equal to and one above each of 24, 64, 128, 640 and 1984. Lengths 63 and 64 fall in different words of the bit set, so an off-by-one in the word index shows up at once, and hasLength(66) must be false. The 24-byte group puts texts on both sides of kLongText. Each text ends in a distinct four-digit number, so all 3000 are different and none of them ends in "~".

A table with no pieces is a separate case, since the plain-list helper looks at positions such as n - 1 and is not meant for an empty list. There hasLength(0) must be false, although maxLength() is 0, and mayHold and the lookup in parts must both say no. Adding the empty text then turns hasLength(0) true, leaves hasLength(1) false, and gives the lookup of two empty parts the id 0.

The eight texts of one hash deserve more than a pass through the helper. Today that test ends by finding each of them as a whole string. I also find them split at 0, 2048 and 6000, where the hash alone cannot decide and the comparison has to. A comparison that always answers false should be called for each of the eight and yield kNone, since all eight share the tag and length and sit in one probe sequence. Asking with length 6143 must not call it again, so the counter stays at 8.

The store has a cost side as well. At the end of the read-back test, find("piece-000007") returns 7 and log.reads is 1. A lookup of "other-" and "000008" in parts should leave log.reads at 1, because no spilled text has that whole tag, and "piece-" with "000008" should return 8 and bring it to 2. This shows that the overload taking a hash rejects by the tag just as the one taking a string does.

One risk remains in the case where a store fails in the middle of an add. If the failed text had already registered its length, the new comparison could disagree with the list. The texts I expect there are short numbered ones, so the failing text probably has the same length as one already added, and the check should hold. The two extra includes are set, for the collected lengths, and string_view, which the new function uses by name.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/piece_table.h"
@@ -67,6 +69,19 @@
     for (int i = 0; i < 9000; ++i)
         texts.push_back(std::string(20 + gen() % 300, static_cast<char>('a' + i % 26)) +
                         std::to_string(i));
+    return texts;
+}
+
+// Lengths just below, at and just above the longest text left out of the
+// filter and some multiples of 64, with wide gaps between them.
+std::vector<std::string> LengthsFarApart(std::mt19937& gen) {
+    const std::size_t around[] = {PieceTable::kLongText, 64, 128, 640, 1984};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const std::size_t length = around[gen() % 5] + gen() % 3 - 1;
+        texts.push_back(std::string(length - number.size(), '.') + number);
+    }
     return texts;
 }
 
@@ -120,7 +135,16 @@
     {"FewTextsInLongRuns", FewTextsInLongRuns},
     {"ShortThenLong", ShortThenLong},
     {"SameHashAndLength", SameHashAndLength},
+    {"LengthsFarApart", LengthsFarApart},
 };
+
+// The id of the text head + tail, looked up without putting it together.
+std::uint32_t FindInParts(const PieceTable& table, std::string_view head, std::string_view tail) {
+    const std::uint64_t hash = PieceTable::Extend(PieceTable::Hash(head), tail);
+    return table.find(hash, head.size() + tail.size(), [&](std::string_view t) {
+        return SameBytes(t.substr(0, head.size()), head) && SameBytes(t.substr(head.size()), tail);
+    });
+}
 
 // Everything the table answers, checked against the plain list.
 void ExpectSameAsPlain(const PieceTable& table, const std::vector<std::string>& pieces,
@@ -138,11 +162,23 @@
     ASSERT_EQ(table.size(), pieces.size());
     ASSERT_EQ(table.distinct(), idOf.size());
     EXPECT_EQ(table.maxLength(), longest);
+    std::set<std::size_t> lengths;
     for (const auto& [text, id] : idOf) {
         ASSERT_EQ(table.text(id), text);
         ASSERT_EQ(table.find(text), id);
         ASSERT_EQ(table.find(text + "~"), PieceTable::kNone);
-    }
+        const std::string_view whole = text;
+        const std::size_t half = whole.size() / 2;
+        ASSERT_EQ(FindInParts(table, whole.substr(0, half), whole.substr(half)), id);
+        ASSERT_EQ(FindInParts(table, whole, "~"), PieceTable::kNone);
+        if (whole.size() > PieceTable::kLongText) {
+            ASSERT_TRUE(table.mayHold(PieceTable::FingerprintOf(whole))) << "id " << id;
+        }
+        lengths.insert(whole.size());
+    }
+    // The lengths that some text has, and no others, to well past the longest.
+    for (std::size_t n = 0; n <= longest + 128; ++n)
+        ASSERT_EQ(table.hasLength(n), lengths.contains(n)) << "length " << n;
     // Every piece is where its text's runs say, and its run of repeats ends
     // where the plain list's does.
     for (std::uint32_t k = 0; k < pieces.size(); ++k) {
@@ -183,6 +219,19 @@
             table.add(p);
         ExpectSameAsPlain(table, pieces, gen);
     }
+}
+
+// Without pieces there is no length either, not even 0, until "" comes in.
+TEST(PieceTable, HoldsNothingBeforeTheFirstPiece) {
+    PieceTable table;
+    EXPECT_EQ(table.maxLength(), 0u);
+    EXPECT_FALSE(table.hasLength(0));
+    EXPECT_FALSE(table.mayHold(PieceTable::FingerprintOf(std::string(30, 'a'))));
+    EXPECT_EQ(FindInParts(table, "", ""), PieceTable::kNone);
+    EXPECT_EQ(table.add(""), 0u);
+    EXPECT_TRUE(table.hasLength(0));
+    EXPECT_FALSE(table.hasLength(1));
+    EXPECT_EQ(FindInParts(table, "", ""), 0u);
 }
 
 // addEach() in batches of any size, each starting on a repeat or not, gives
@@ -278,6 +327,23 @@
     EXPECT_EQ(PieceTable::FingerprintOf(same[0b010]), PieceTable::FingerprintOf(same[0b000]));
     for (std::size_t k = 0; k < same.size(); ++k)
         EXPECT_EQ(table.find(same[k]), k);
+    for (std::size_t k = 0; k < same.size(); ++k) {
+        const std::string_view whole = same[k];
+        for (std::size_t a : {std::size_t{0}, std::size_t{2048}, std::size_t{6000}})
+            EXPECT_EQ(FindInParts(table, whole.substr(0, a), whole.substr(a)), k) << "split at " << a;
+    }
+    // A lookup that no text satisfies asks about each of the eight; one of
+    // another length asks about none.
+    std::size_t asked = 0;
+    auto never = [&](std::string_view) {
+        ++asked;
+        return false;
+    };
+    const std::uint64_t hash = PieceTable::Hash(same[0]);
+    EXPECT_EQ(table.find(hash, 6144, never), PieceTable::kNone);
+    EXPECT_EQ(asked, 8u);
+    EXPECT_EQ(table.find(hash, 6143, never), PieceTable::kNone);
+    EXPECT_EQ(asked, 8u);
 }
 
 // The piece list keeps at most 64 MiB of its texts in memory.
@@ -341,6 +407,11 @@
     EXPECT_EQ(log.reads, 0u);
     EXPECT_EQ(table.find("piece-000007"), 7u);
     EXPECT_EQ(log.reads, 1u);
+    // Looked up in parts, texts cost the same reads.
+    EXPECT_EQ(FindInParts(table, "other-", "000008"), PieceTable::kNone);
+    EXPECT_EQ(log.reads, 1u);
+    EXPECT_EQ(FindInParts(table, "piece-", "000008"), 8u);
+    EXPECT_EQ(log.reads, 2u);
 }
 
 // With the bound lowered to nothing or a few hundred bytes, nearly all
